The pick test covers reports made over a default conversion and no others. Nothing checks a report over a conversion with the sequences exchanged or with scores by matches, although the picker gets no such option itself and must learn both from the report. The exchange of coordinates is not checked on real aligner output either. Please cover these cases: picking has to give back the members under either setting and under both together, a report whose member line was converted otherwise has to be refused without leaving an output file, and swapped coordinates have to match the unswapped ones in every paired format.

The pick test converts an input, builds a report from the result, picks, and converts the picked file again. Both conversions go through convertFile with no extra arguments: convertFile(dataFile(name)) at the start and convertFile(dir.file("picked")) at the end. So the comparison with members holds for one setting only, the default score kind and the sequences in their given order.

That setting hides the interesting part of the picker. PickOptions has a report, an input, an output and a format, but neither a score kind nor a swap flag. A conversion records both in a comment, and the picker probably reads that comment back to rebuild each member line. With default conversions, a picker that ignored the comment and assumed the defaults would still pass.

Take mt.lastz.maf. Today the report built from it always carries a default conversion, and the final comparison uses the default again. Under the new lines the same input also runs with the arguments --score and matches. The report then holds lines scored by matches, and a picker that checked them against the aligner's score would refuse a valid report, so the test would fail.

The smallest way to widen the test is to keep its body and let the setting come from outside. I turn it into a function, expectMembersBack, which takes the extra arguments and a swap flag. The existing test name stays and calls it with no arguments and false, so today's check remains as it is. A second test calls it for swap, for matches, and for both together. An additional loop inside the test would do the same job, but it would indent the whole body again and bury the setting.

For the exchange I set the swap field of ConvertOptions directly instead of passing an option word. The field is what the conversion acts on, and the test then does not depend on how the command line spells it. Score kinds still go in as words, because the arguments already have that form. The helper convertAs does both: it parses the words, sets swap, writes to a file in a folder of its own and returns the content.

Both conversions in expectMembersBack must use the same setting. If the picked file were converted with defaults while the members came from a swapped conversion, the first seven fields would differ even though the picker was right. Passing arguments and swap to both calls avoids that. The record numbers stay outside the comparison, since they count the picked file's own records.

Scores by matches have to exist for each input that the pick test loops over. The PAF-like and lastz data should pose no problem, and the nucmer and blastn formats state an identity or an error count, so I expect all of them to take this score kind. I would not ask for the aligner's score in the same way, because delta output probably has none.

A positive test alone does not show that the picker compares the line properly. So I add a refusal: the report's header comes from the plain conversion of mt.lastz.maf, while its member line comes from the swapped conversion or from the one scored by matches. Record 1 is the same record in each case, and only the way it was converted differs. The picker has to throw ToolError, and no output file may be left behind.

A refusal can also pass for the wrong reason, for instance when the report text is malformed. To rule that out, the same header is finally combined with the plain conversion's own first line, and that report has to be accepted. Header and member number are then identical in the accepted and the refused reports, so the member line is what makes the difference. This check comes last, because it writes the output file whose absence the refusals assert.

I do not check the refusal's message here. A swapped line also starts with another sequence's name, and the picker may notice that before it compares anything else. Requiring a particular wording would tie the test to the order of its checks, while the type of the exception and the missing file are the behaviour that matters.

The exchange itself needs a check that does not go through the picker. If conversion and picker shared the same mistake, picking would still give back the members. The CrossFormat suite already runs over pairs of real outputs, so I add a second test to it that converts both files of each pair plainly and swapped, and compares the alignment lines one by one.

An example shows what that comparison catches. Suppose a plain line has begin 10:250, end 90:330 and strand -. With the exchange applied, placement gives "250:10 330:90 -", and the swapped conversion has to give the same text from its own line. If the swap had no effect, the second text would be "10:250 90:330 -" and the test would fail. An exchange of begin and end instead of the two sequences would fail as well.

The score is deliberately left out of placement. Scores by matches depend on the aligned bases of whichever sequence comes first, so they may rightly change with the exchange. The strand must stay, because it is relative: if one sequence runs backwards against the other, that holds in either order. The record number must stay too, and I compare it through recordOfLine, which also pins the order of the lines.

Two guards keep the new comparison honest. The plain lines must not be empty, or the loop would check nothing, and both conversions must give the same number of lines before they are indexed together. In the pick test, SCOPED_TRACE names the setting, since a failure inside expectMembersBack would otherwise give only the input's name. The comment at the top of the tests should mention the exchange as well.

@@ -1,7 +1,10 @@
 // Whole conversions of real aligner output: the same alignments in
-// different formats give the same lines; picking, splitting, compressed
-// input and the refusal of inputs of several pairs.
+// different formats give the same lines; the exchange of the sequences,
+// picking, splitting, compressed input and the refusal of inputs of
+// several pairs.
 #include "chain_report.h"
+#include "conversion.h"
+#include "convert.h"
 #include "converted_lines.h"
 #include "options.h"
 #include "pick.h"
@@ -18,6 +21,39 @@
 using aliconv_test::convertFile;
 using aliconv_test::dataFile;
 using aliconv_test::linesOf;
+
+// What aliconv makes of `input` with the extra arguments, the sequences exchanged when `swap` is
+// set.
+std::string convertAs(const std::string &input, const std::vector<std::string> &arguments,
+                      bool swap) {
+  common_test::TempDir dir;
+  std::vector<std::string> words{"aliconv"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  words.push_back(input);
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  aliconv::ConvertOptions options =
+      aliconv::parseOptions(static_cast<int>(argv.size()), argv.data()).convert;
+  options.swap = swap;
+  options.output = dir.file("converted");
+  aliconv::convert(options);
+  return common_test::readFile(options.output);
+}
+
+// The begin, the end and the strand of an alignment line; `exchange` puts the second sequence's
+// coordinates before the first one's.
+std::string placement(const std::string &line, bool exchange) {
+  std::istringstream fields(line);
+  std::string name, source, feature, begin, end, score, strand;
+  fields >> name >> source >> feature >> begin >> end >> score >> strand;
+  if (exchange) {
+    for (std::string *position : {&begin, &end}) {
+      const size_t colon = position->find(':');
+      *position = position->substr(colon + 1) + ":" + position->substr(0, colon);
+    }
+  }
+  return begin + " " + end + " " + strand;
+}
 
 struct SameAlignments {
   const char *first, *second;
@@ -35,6 +71,23 @@
   EXPECT_FALSE(linesOf(a, "alignment").empty());
   EXPECT_EQ(linesOf(a, "alignment"), linesOf(b, "alignment"));
   EXPECT_EQ(linesOf(a, "fragment"), linesOf(b, "fragment"));
+}
+
+// The score is not compared: by matches it depends on which sequence comes first.
+TEST_P(CrossFormat, SwapExchangesTheCoordinates) {
+  const SameAlignments &p = GetParam();
+  for (const char *name : {p.first, p.second}) {
+    const std::vector<std::string> plain =
+        linesOf(convertAs(dataFile(name), p.arguments, false), "alignment");
+    const std::vector<std::string> exchanged =
+        linesOf(convertAs(dataFile(name), p.arguments, true), "alignment");
+    ASSERT_FALSE(plain.empty()) << name;
+    ASSERT_EQ(plain.size(), exchanged.size()) << name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(placement(plain[i], true), placement(exchanged[i], false)) << name;
+      EXPECT_EQ(aliconv::recordOfLine(plain[i]), aliconv::recordOfLine(exchanged[i])) << name;
+    }
+  }
 }
 
 // Each pair is one aligner run written in two formats. The options go to both conversions alike,
@@ -51,13 +104,15 @@
 
 // The lines of a picked file's conversion are the report's member lines,
 // but for the record numbers, which count the picked file's records.
-TEST(Pick, PickedRecordsConvertBackToTheMembers) {
+// The picker is told neither the score kind nor the exchange of the
+// sequences: it has to take both from the report.
+void expectMembersBack(const std::vector<std::string> &arguments, bool swap) {
   // Covers text and binary inputs alike, so both the line copy and the BAM record copy are
   // exercised.
   common_test::TempDir dir;
   for (const char *name : {"mt.lastz.maf", "mt.minimap2.bam", "mt.nucmer.delta", "mt.blastn.outfmt7",
                            "mt.lastz.general", "mt.minimap2.sam"}) {
-    const std::string converted = convertFile(dataFile(name));
+    const std::string converted = convertAs(dataFile(name), arguments, swap);
     const std::vector<std::string> lines = linesOf(converted, "alignment");
     ASSERT_GE(lines.size(), 2u) << name;
     // A report whose chain is the first and the last alignment.
@@ -76,10 +131,54 @@
     aliconv::pick(options);
     // Only the first seven fields of each line are compared, since the picked file's record
     // numbers differ from the original's.
-    const std::vector<std::string> back = linesOf(convertFile(dir.file("picked")), "alignment", 7);
+    const std::vector<std::string> back =
+        linesOf(convertAs(dir.file("picked"), arguments, swap), "alignment", 7);
     const std::vector<std::string> members = linesOf(lines.front() + "\n" + lines.back(), "alignment", 7);
     EXPECT_EQ(back, members) << name;
   }
+}
+
+TEST(Pick, PickedRecordsConvertBackToTheMembers) {
+  expectMembersBack({}, false);
+}
+
+TEST(Pick, FollowsTheConversionOfTheReport) {
+  {
+    SCOPED_TRACE("swapped");
+    expectMembersBack({}, true);
+  }
+  {
+    SCOPED_TRACE("scored by matches");
+    expectMembersBack({"--score", "matches"}, false);
+  }
+  {
+    SCOPED_TRACE("swapped and scored by matches");
+    expectMembersBack({"--score", "matches"}, true);
+  }
+}
+
+TEST(Pick, RefusesAMemberOfAnotherConversion) {
+  // The header is the plain conversion's, while the member line is what another conversion makes
+  // of the same record.
+  common_test::TempDir dir;
+  aliconv::PickOptions options;
+  options.report = dir.file("report");
+  options.input = dataFile("mt.lastz.maf");
+  options.output = dir.file("picked");
+  const std::string plain = convertAs(options.input, {}, false);
+  const std::string own = linesOf(plain, "alignment").front();
+  const std::string header =
+      "##gff-version 2\n##Number of used alignments:\t1\n##Used alignments:\n## 1\n##\n" +
+      plain.substr(0, plain.find("\n" + own) + 1);
+  for (const std::string &other : {convertAs(options.input, {}, true),
+                                   convertAs(options.input, {"--score", "matches"}, false)}) {
+    common_test::writeFile(options.report, header + linesOf(other, "alignment").front() + "\n");
+    EXPECT_THROW(aliconv::pick(options), common::ToolError);
+    EXPECT_FALSE(std::ifstream(options.output).good());
+  }
+  // With the plain conversion's own line the same report is taken.
+  common_test::writeFile(options.report, header + own + "\n");
+  EXPECT_NO_THROW(aliconv::pick(options));
 }
 
 TEST(Pick, RefusesAReportOfAnotherInput) {
